WSqlWebServiceStatLoggerThread::flush is public and also runs at intervals on the logger's own thread, but two flushes that overlap corrupt the statistics. Both can store the same rows, and the later one can then remove rows that were never written. If both writes fail, both reconnects can stop and delete the same keepalive thread. Calling initialize while a reconnect is in progress is also unsafe. Overlapping calls should store each committed batch once, keep unwritten rows queued and replace the connection safely. Callers that queue rows must still not wait for the database.

flush is a public member, and the thread's own loop calls it too, so nothing prevents two threads from being inside it together. A service that wants its rows stored at a particular moment would probably call it directly while the thread is running. The present code is only correct when there is a single flush at a time, and neither mutex guarantees that.

The cause is the gap between the steps. flush copies m_requests and m_misses under m_listMutex and releases that mutex. write then takes m_databaseMutex for the transaction and releases it on return, and flush takes m_listMutex again to remove as many rows from the front as it copied. Each step is locked, but the sequence is not. The comment at the removal says that the rows just written are still the first ones because callers append at the end. That argument overlooks another flush removing rows from the front.

Suppose five request rows are queued and threads A and B both copy them. A writes the five rows and removes them, and then callers queue five new rows. B has been waiting for m_databaseMutex, so it now writes its copy of the old five, which stores them a second time. B then calls m_requests.remove(0, 5), which discards the five new rows although they were never written. If only two new rows had been queued, the same call would ask for a range beyond the end of the list, which QList does not permit.

reconnect has a similar problem on the failure path. It reads m_keepalive before taking m_databaseMutex, so two threads whose writes both fail can see the same pointer, wait for the same thread and both delete it. m_configured is also read without a lock, while initialize assigns it and the four connection strings without one. If the logger thread is already running and reconnecting, it can read a QString while initialize is changing it.

The natural remedy is to make the whole sequence of copy, write and removal one critical section under m_databaseMutex. flush takes that mutex at the start of each attempt and keeps it until the rows are removed or the attempt has failed. write no longer locks it, because QMutex is not recursive by default and a second lock from the same thread would deadlock. write is private, so stating in its comment that the caller holds the mutex is enough.

I considered a separate mutex just for flushes. As a member it would need a change to the class declaration, and as a static in this file it would make every logger object wait for every other one, even with different databases. It would also leave initialize unprotected against a reconnect unless initialize took it as well. m_databaseMutex already belongs to the object and already guards the connection, so extending its scope is the smaller step. Holding m_listMutex throughout would also serialise flushes, but then logRequest and logSymbolMiss would wait for the database, which is what the two mutexes exist to avoid.

The lists have to be copied again on every attempt, not once before the loop. After a failed write, flush must release m_databaseMutex so that reconnect can run, and another flush may store the rows in that interval. With a fresh copy, the second attempt either sees what is really waiting or finds both lists empty and returns true. The side effect is that a retry also includes rows queued since the first attempt, which is harmless because the removal uses the sizes of the same fresh copy.

In the example with five rows, A now holds m_databaseMutex while it copies, writes and removes them. B waits for the mutex before copying anything. If five new rows have arrived by then, B copies and writes exactly those and removes exactly those. If none have arrived, B finds empty lists and returns true. The old five are written once in both cases, and the new five are not lost.

reconnect cannot simply keep the mutex while it waits for the keepalive thread, because that thread may need the mutex to finish. Instead it takes the mutex, moves m_keepalive into a local pointer, sets the member to null and only then unlocks for the wait. Ownership passes to exactly one caller, so the object is deleted at most once. After locking again it has to check m_keepalive once more, since another reconnect may have installed a new one during the wait, and therefore this is a loop. The limit of 5000 milliseconds stays, as does the rule that a thread still running is not deleted.

Two overlapping reconnects may still build two connections one after the other, and the first is then thrown away. Qt will probably also warn that a connection is in use when its old keepalive has not finished yet. I accept both, because each replacement happens under the mutex and flush makes up to three attempts. Skipping the second rebuild would also be wrong for initialize, which must end with a connection built from its new settings.

The lock order needs to be fixed and written down: m_databaseMutex first, then m_listMutex. flush is the place where both are held together. logRequest and logSymbolMiss need only m_listMutex, so they cannot form a cycle with it. I also want a flush with nothing queued to return without touching m_databaseMutex, as it does today, so it checks pending() first. Without that check, an empty flush could hang behind a keepalive query on a dead connection.

A test should start two threads that call flush repeatedly while a third queues numbered rows, and then check that each number is in ws_stats exactly once and that pending() is 0 after a final flush. A second test can make both flushes fail against an unreachable server and check that the rows are still pending and that destruction is clean. A run under a thread sanitizer with initialize called while the logger is running would cover the settings. The single-threaded results of flush should be pinned as well: true for empty lists, and false with the rows kept when initialize was never called.

@@ -2,9 +2,11 @@
  * Queues statistics rows in memory and writes them to the database in batches from a thread of its
  * own. Callers append to two lists under m_listMutex; run calls flush at intervals, and flush
  * copies the lists, has write store the copies in one transaction and then removes what was
- * stored. When a write fails, reconnect builds a new connection and the batch is tried again.
- * m_databaseMutex guards the connection, which a keepalive thread shares, so callers that queue
- * rows do not wait for the database. initialize has to run first, since reconnect does nothing
+ * stored. When a write fails, reconnect builds a new connection and what waits is tried again.
+ * m_databaseMutex guards the connection, which a keepalive thread shares, and its settings. flush
+ * holds it from the copy to the removal, so that flushes from several threads take turns. Where
+ * both mutexes are needed, m_databaseMutex is taken first. Callers that queue rows take only
+ * m_listMutex and do not wait for the database. initialize has to run first, since reconnect does nothing
  * without its settings.
  */
 #include "WSqlWebServiceStatLoggerThread.h"
@@ -84,33 +86,44 @@
 bool WSqlWebServiceStatLoggerThread::initialize(const QString& host, const QString& user, const QString& password,
                                                 const QString& database)
 {
-    m_host = host;
-    m_user = user;
-    m_password = password;
-    m_database = database;
-    // Set before the first attempt, so that later flushes can reconnect even if this one does not
-    // open.
-    m_configured = true;
+    {
+        // The thread may be running already, and its flush may be reconnecting with the settings.
+        QMutexLocker lock(&m_databaseMutex);
+        m_host = host;
+        m_user = user;
+        m_password = password;
+        m_database = database;
+        // Set before the first attempt, so that later flushes can reconnect even if this one does
+        // not open.
+        m_configured = true;
+    }
     reconnect();
     QMutexLocker lock(&m_databaseMutex);
     return m_connection.isOpen();
 }
 
-// Replaces both the connection and its keepalive thread. The old keepalive is stopped before
-// m_databaseMutex is taken, so that it can still get the mutex if it needs it to finish.
+// Replaces both the connection and its keepalive thread. m_databaseMutex is released while the old
+// keepalive is waited for, so that it can still get the mutex if it needs it to finish. The caller
+// must not hold the mutex.
 void WSqlWebServiceStatLoggerThread::reconnect()
 {
+    QMutexLocker lock(&m_databaseMutex);
     if (!m_configured)
         return;
-    if (m_keepalive) {
-        m_keepalive->pleaseQuit();
+    // A loop, because another thread may reconnect during the wait and leave a new keepalive.
+    while (m_keepalive) {
+        // Taken out of the member under the mutex, so that only one thread waits for it and
+        // deletes it.
+        WSqlKeepaliveThread* const old = m_keepalive;
+        m_keepalive = nullptr;
+        lock.unlock();
+        old->pleaseQuit();
         // One stuck on a hung connection ends by itself later: a running
         // thread is never destroyed.
-        if (m_keepalive->wait(5000))
-            delete m_keepalive;
-        m_keepalive = nullptr;
-    }
-    QMutexLocker lock(&m_databaseMutex);
+        if (old->wait(5000))
+            delete old;
+        lock.relock();
+    }
     if (m_connection.isOpen())
         m_connection.close();
     m_connection = QSqlDatabase();
@@ -158,10 +171,10 @@
 }
 
 // Stores the chunks of both lists in one transaction, so that a failed batch can be offered again
-// whole. False also means that the connection is closed.
+// whole. False also means that the connection is closed. The caller holds m_databaseMutex, and keeps
+// it until the stored rows have left the lists.
 bool WSqlWebServiceStatLoggerThread::write(const QList<Request>& requests, const QList<SymbolMiss>& misses)
 {
-    QMutexLocker lock(&m_databaseMutex);
     if (!m_connection.isOpen() || !m_connection.transaction())
         return false;
     bool ok = true;
@@ -209,29 +222,38 @@
 
 bool WSqlWebServiceStatLoggerThread::flush()
 {
-    QList<Request> requests;
-    QList<SymbolMiss> misses;
-    {
-        QMutexLocker lock(&m_listMutex);
-        // Qt lists share their data until one is changed, so the copies are quick and the lock is
-        // held briefly.
-        requests = m_requests;
-        misses = m_misses;
-    }
-    if (requests.isEmpty() && misses.isEmpty())
+    // With nothing queued, the database mutex is not waited for.
+    if (pending() == 0)
         return true;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Held from the copy to the removal: a second flush in between would store the same rows
+        // again and then remove others that were never written.
+        QMutexLocker databaseLock(&m_databaseMutex);
+        // Copied anew for each attempt, as another flush may have stored rows during a reconnect.
+        QList<Request> requests;
+        QList<SymbolMiss> misses;
+        {
+            QMutexLocker lock(&m_listMutex);
+            // Qt lists share their data until one is changed, so the copies are quick and the lock
+            // is held briefly.
+            requests = m_requests;
+            misses = m_misses;
+        }
+        if (requests.isEmpty() && misses.isEmpty())
+            return true;
         if (write(requests, misses)) {
             // Only what was written goes: rows queued meanwhile wait for
             // the next flush.
             QMutexLocker lock(&m_listMutex);
-            // Callers append at the end, so the rows just written are still the first ones. With 5
-            // copied and 2 added meanwhile, the first 5 go and the result is false because 2 still
-            // wait.
+            // Callers append at the end and no other flush can remove rows while m_databaseMutex is
+            // held, so the rows just written are still the first ones. With 5 copied and 2 added
+            // meanwhile, the first 5 go and the result is false because 2 still wait.
             m_requests.remove(0, requests.size());
             m_misses.remove(0, misses.size());
             return m_requests.isEmpty() && m_misses.isEmpty();
         }
+        // reconnect takes the mutex itself.
+        databaseLock.unlock();
         // Also done after the third failure, so the next flush starts on a new connection; the
         // rows stay queued for it.
         reconnect();
